Where the time series tests search the text of an error, they accept any standard exception, so a writer that reports a bad row with the wrong exception type still passes. Several promises are also tried in just one form or not at all: a last line cut short at various points, reading a missing file, resuming a file that has no complete row, files whose columns differ in order or number, column names with a quote or line end, rows too long or going back in sweep, and a writer that has been moved. Please cover these, because resumed runs depend on them.

The helper `error_of` is the weak point I start from. It catches `const std::exception&` and returns `e.what()`, and the callers then search that text. The text is checked, but the type is lost. Code that catches `std::invalid_argument` for a bad row and `std::runtime_error` for a bad file depends on the type as much as on the words.

A concrete case shows the gap. `WriterErrors` appends the row `{1, 2}` to a writer of three columns and searches for "a row of 2 values for 3 columns". If `append` threw a `std::runtime_error` with that text, the present helper would return the text and the check would pass. With the expected type as a template argument, `std::invalid_argument` here, the same throw lands in the second handler and the test fails.

I make the type a required template argument rather than adding an `EXPECT_THROW` beside each search. A second macro would run each failing call twice, and nothing would force the next test to include it. With `error_of<E>`, a caller cannot ask for the text without naming the type. The declarations document which type belongs to which fault, so I take the expected types from there.

The second handler needs some care. If it returned the text of the wrong exception, the search in the caller would succeed and hide the fault. It therefore records a failure with `ADD_FAILURE`, which prints the foreign message for whoever reads the output, and returns a fixed text that does not contain any of the searched messages. The "(no exception)" result stays as it is, and a type not derived from `std::exception` still passes through.

The lookup of an absent column is the reverse case: `EXPECT_THROW(back.column("Rg2"), std::out_of_range)` pins the type and ignores the message. The declaration promises that the exception names the column, so I use the helper there and search for "Rg2". The type is still checked, so nothing is given up. Reading a file that does not exist gets the same treatment: a `std::runtime_error` whose text contains the file name, without assuming the rest of the wording.

Next comes the unterminated last line. The reader promises to leave it out and a resume promises to cut it off, but the resume case "last line cut short" reaches only one kind of cut, four characters before the end of the text. A process can stop at any character, and the parts it leaves are quite different. Some have too few fields, some have a field that is no number, and some look like a perfectly good row.

So I take a file with the header and the row `1,2.5`, and append each first part of `20,-1.25`, from none of it to all of it. That text has eight characters, which gives nine files. At two characters the remainder is `20`, a single field under a two-column header. At seven characters it is `20,-1.2`, which reads as two valid numbers with a wrong value. In both cases the reader has to return one row, with sweep 1 and H 2.5.

In the same loop I resume each file at sweep 100 and compare the text with the header and first row. Sweep 100 lies beyond sweep 20, so a remainder can be cut only because its line end is missing, not because it comes after the snapshot. The note has to be empty exactly when nothing was appended. I leave its wording to the parameterised resume cases, which already search for "dropped an unfinished last line". `SCOPED_TRACE` shows which remainder was in use when a check fails.

The list of resume cases gains three entries. One has a single row that is cut short, so only the header is kept. One has no rows at all, as when a run stops before its first sample, and there the note must be empty. The third resumes at sweep 40 with rows up to 80 and no cut line, so the row at the snapshot itself must stay and four rows must go. I place them before the last entry, because the comment above the list speaks of "the last case" and should stay true.

The refusal of a file from another run is tested with one header, `sweep,H,Rg2` against `sweep,H,R2`. Both have three columns, so a comparison that matched only the names two lists have in common would pass. I turn this test into a parameterised one and add the same names in another order, one column fewer and one column more. A file with the header `sweep,H` is the telling example: every name it has matches, yet appending rows of three values to it would spoil it.

In these cases the file is written as plain text, with rows that fit its own header, so the reader has nothing else to complain about. The resume is at sweep 10 and each file also has a row at sweep 20, which would be cut if the rows were handled before the columns were compared. The comparison with the text from before therefore still means something. I expect the same message in all four cases, with the file's own header in it. That wording is pinned today for one header only, but since the message prints both column lists in full, it is probably built the same way for any difference.

In `WriterErrors` I put the two repeated patterns into small lambdas, `refusal` for column lists and `append_error` for rows, because the template argument would make the old one-line calls too long. The existing searches remain. A quote and a line end inside a name are new, and for these I check only the type, since I have no settled wording to rely on. I leave a lone carriage return out, because it is not clear that it counts as a line end here.

The repeated sweep is a subtle one. "sweep 5 does not follow sweep 5" reads the same whichever number comes first, so a message with its numbers swapped would pass. A row at sweep 4 after sweep 5 settles it, because the text must be "sweep 4 does not follow sweep 5". A row of four values covers the long side of the count check. Finally I append a row at sweep 6 and compare the whole file, which shows that the refusals neither left text behind nor stopped the writer.

The last gap is the move constructor, which the class declares itself because it holds a `FILE*`. What can go wrong is that the source closes the file when it is destroyed, or that the last sweep is not carried over. I hold the source in a `std::optional`, so that I can move from it and then destroy it while the new writer lives on. A repeat of sweep 20 must then be refused, and sweep 30 must arrive in the file. This needs `<optional>` and `<utility>`, and no code outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvex/timeseries.h"
@@ -35,15 +37,19 @@
     }
 }
 
-// Runs f and hands back the text of what it threw. The fixed text for no exception makes a missing
-// throw show up as a failed search in the caller; a type not derived from std::exception passes
-// through.
-template <class F>
+// Runs f and hands back the text of the E it threw. The fixed text for no exception makes a missing
+// throw show up as a failed search in the caller. Another standard exception is a failure of its
+// own, and its text is kept from the caller, whose search might otherwise succeed; a type not
+// derived from std::exception passes through.
+template <class E, class F>
 std::string error_of(F&& f) {
     try {
         f();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        ADD_FAILURE() << "threw an exception of another type: " << e.what();
+        return "(another type)";
     }
     return "(no exception)";
 }
@@ -85,7 +91,34 @@
                 EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << "row " << r << " col " << c;
         }
     EXPECT_EQ(back.column("R2")[0], 1.0 / 3);
-    EXPECT_THROW(back.column("Rg2"), std::out_of_range);
+    EXPECT_NE(error_of<std::out_of_range>([&] { back.column("Rg2"); }).find("Rg2"), std::string::npos);
+}
+
+// A write can stop at any character. Some of the parts left have too few fields, others such as
+// "20,-1.2" read as a good row with a wrong number; the missing line end rules them all out.
+TEST(TimeSeries, AnUnterminatedLastLineIsLeftOutWhereverItIsCut) {
+    qvtest::TempDir dir;
+    const std::string whole = "sweep,H\n1,2.5\n";
+    const std::string last = "20,-1.25";
+    for (size_t n = 0; n <= last.size(); ++n) {
+        SCOPED_TRACE("left of the last line: \"" + last.substr(0, n) + "\"");
+        write_text("t.csv", whole + last.substr(0, n));
+        const TimeSeries t = quorvex::read_timeseries("t.csv");
+        ASSERT_EQ(t.rows(), 1u);
+        EXPECT_EQ(t.column("sweep")[0], 1.0);
+        EXPECT_EQ(t.column("H")[0], 2.5);
+        // Sweep 100 lies beyond the last line, so only its missing end can have it cut off.
+        std::string note;
+        TimeSeriesWriter::resume("t.csv", {"sweep", "H"}, 100, note);
+        EXPECT_EQ(read_text("t.csv"), whole);
+        EXPECT_EQ(note.empty(), n == 0) << note;
+    }
+}
+
+TEST(TimeSeries, ReadingAMissingFileNamesIt) {
+    qvtest::TempDir dir;
+    const std::string why = error_of<std::runtime_error>([] { quorvex::read_timeseries("missing.csv"); });
+    EXPECT_NE(why.find("missing.csv"), std::string::npos) << why;
 }
 
 // One resume of a file with sweeps 10 apart. With 8 rows written and a resume at 45, the rows at
@@ -153,27 +186,46 @@
                                  "dropped 4 rows after sweep 45 (sweeps 50 to 80) left by an abandoned continuation"},
                       ResumeCase{"resumed before the first row", 3, false, 5, 0, "dropped 3 rows after sweep 5"},
                       ResumeCase{"last line cut short", 5, true, 100, 4, "dropped an unfinished last line"},
+                      ResumeCase{"only row cut short", 1, true, 100, 0, "dropped an unfinished last line"},
+                      ResumeCase{"no rows yet", 0, false, 5, 0, ""},
+                      ResumeCase{"resumed at a row in the middle", 8, false, 40, 4,
+                                 "dropped 4 rows after sweep 40 (sweeps 50 to 80)"},
                       ResumeCase{"cut short and abandoned rows", 5, true, 20, 2,
                                  "dropped 2 rows after sweep 20 (sweeps 30 to 40) left by an abandoned continuation; "
                                  "dropped an unfinished last line"}));
 
-TEST(TimeSeries, ResumeRefusesAFileOfOtherColumnsAndLeavesItAlone) {
-    qvtest::TempDir dir;
-    {
-        // Same column count and same sweeps, so the header's third name is all that tells this
-        // file from one of the run.
-        TimeSeriesWriter w("timeseries.csv", {"sweep", "H", "Rg2"});
-        write_rows(w, 1, 3);
-    }
-    const std::string before = read_text("timeseries.csv");
+// A file of another run. Its rows fit its own header, so that the columns are all that is wrong
+// with it.
+struct OtherFile {
+    const char* header;
+    const char* rows;
+    friend void PrintTo(const OtherFile& c, std::ostream* os) { *os << c.header; }
+};
+
+class OtherColumns : public ::testing::TestWithParam<OtherFile> {};
+
+TEST_P(OtherColumns, ResumeRefusesTheFileAndLeavesItAlone) {
+    const OtherFile c = GetParam();
+    qvtest::TempDir dir;
+    const std::string before = std::string(c.header) + "\n" + c.rows;
+    write_text("timeseries.csv", before);
     std::string note;
-    const std::string why = error_of([&] { TimeSeriesWriter::resume("timeseries.csv", kColumns, 10, note); });
-    EXPECT_NE(why.find("timeseries.csv does not belong to this run: its columns are\n  sweep,H,Rg2\nbut this run "
-                       "writes\n  sweep,H,R2\nrefusing to append to it"),
+    // The row at sweep 20 would be cut off if the rows were dealt with before the columns.
+    const std::string why = error_of<std::runtime_error>(
+        [&] { TimeSeriesWriter::resume("timeseries.csv", kColumns, 10, note); });
+    EXPECT_NE(why.find("timeseries.csv does not belong to this run: its columns are\n  " + std::string(c.header) +
+                       "\nbut this run writes\n  sweep,H,R2\nrefusing to append to it"),
               std::string::npos)
         << why;
     EXPECT_EQ(read_text("timeseries.csv"), before);
 }
+
+// Another name, another order, a column fewer and a column more than kColumns.
+INSTANTIATE_TEST_SUITE_P(Files, OtherColumns,
+                         ::testing::Values(OtherFile{"sweep,H,Rg2", "10,1,2\n20,3,4\n"},
+                                           OtherFile{"sweep,R2,H", "10,1,2\n20,3,4\n"},
+                                           OtherFile{"sweep,H", "10,1\n20,3\n"},
+                                           OtherFile{"sweep,H,R2,Rg2", "10,1,2,3\n20,4,5,6\n"}));
 
 TEST(TimeSeries, ResumeStartsAMissingFile) {
     qvtest::TempDir dir;
@@ -208,7 +260,7 @@
 TEST_P(Unreadable, NamesTheFileAndLine) {
     qvtest::TempDir dir;
     write_text("t.csv", GetParam().text);
-    const std::string why = error_of([] { quorvex::read_timeseries("t.csv"); });
+    const std::string why = error_of<std::runtime_error>([] { quorvex::read_timeseries("t.csv"); });
     EXPECT_NE(why.find(GetParam().message), std::string::npos) << why;
     std::string note;  // a resume refuses it too, leaving it as it is
     // Sweep 100 lies beyond every row in these files, so a resume has no abandoned rows to cut and
@@ -232,24 +284,52 @@
 
 TEST(TimeSeries, WriterErrors) {
     qvtest::TempDir dir;
-    EXPECT_NE(error_of([] {
+    EXPECT_NE(error_of<std::runtime_error>([] {
                   TimeSeriesWriter("/nonexistent/dir/timeseries.csv", kColumns);
               }).find("cannot write /nonexistent/dir/timeseries.csv"),
               std::string::npos);
-    EXPECT_NE(error_of([] { TimeSeriesWriter("t.csv", {"H", "sweep"}); }).find("first column"), std::string::npos);
+    const auto refusal = [](const std::vector<std::string>& columns) {
+        return error_of<std::invalid_argument>([&] { TimeSeriesWriter("t.csv", columns); });
+    };
+    EXPECT_NE(refusal({"H", "sweep"}).find("first column"), std::string::npos);
     // A comma inside a name would read back as two columns.
-    EXPECT_NE(error_of([] { TimeSeriesWriter("t.csv", {"sweep", "a,b"}); }).find("\"a,b\""), std::string::npos);
-    EXPECT_NE(error_of([] { TimeSeriesWriter("t.csv", {"sweep", ""}); }).find("non-empty"), std::string::npos);
+    EXPECT_NE(refusal({"sweep", "a,b"}).find("\"a,b\""), std::string::npos);
+    EXPECT_NE(refusal({"sweep", ""}).find("non-empty"), std::string::npos);
+    EXPECT_THROW(TimeSeriesWriter("t.csv", {"sweep", "a\"b"}), std::invalid_argument);
+    EXPECT_THROW(TimeSeriesWriter("t.csv", {"sweep", "a\nb"}), std::invalid_argument);
 
     TimeSeriesWriter w("t.csv", kColumns);
-    const double short_row[] = {1, 2};
-    EXPECT_NE(error_of([&] { w.append(short_row); }).find("a row of 2 values for 3 columns"), std::string::npos);
+    const auto append_error = [&w](const std::vector<double>& row) {
+        return error_of<std::invalid_argument>([&] { w.append(row); });
+    };
+    EXPECT_NE(append_error({1, 2}).find("a row of 2 values for 3 columns"), std::string::npos);
+    EXPECT_NE(append_error({1, 2, 3, 4}).find("a row of 4 values for 3 columns"), std::string::npos);
     const double row[] = {5, 0, 0};
     w.append(row);
-    EXPECT_NE(error_of([&] { w.append(row); }).find("sweep 5 does not follow sweep 5"), std::string::npos);
-    // The file holds the one good row: neither the short row nor the repeated sweep left a part of
-    // a line behind.
+    EXPECT_NE(append_error({5, 0, 0}).find("sweep 5 does not follow sweep 5"), std::string::npos);
+    // Two different sweeps show which of them the message names first.
+    EXPECT_NE(append_error({4, 0, 0}).find("sweep 4 does not follow sweep 5"), std::string::npos);
+    // The file holds the one good row: none of the refused rows left a part of a line behind.
     EXPECT_EQ(read_text("t.csv"), "sweep,H,R2\n5,0,0\n");
+    // Nor do they keep the writer from going on.
+    const double next[] = {6, 1, 2};
+    w.append(next);
+    EXPECT_EQ(read_text("t.csv"), "sweep,H,R2\n5,0,0\n6,1,2\n");
+}
+
+TEST(TimeSeries, AMovedWriterGoesOnWithTheFile) {
+    qvtest::TempDir dir;
+    std::optional<TimeSeriesWriter> first(std::in_place, "timeseries.csv", kColumns);
+    write_rows(*first, 1, 2);
+    TimeSeriesWriter w(std::move(*first));
+    first.reset();  // must not close the file that w now holds
+    EXPECT_EQ(w.path(), "timeseries.csv");
+    EXPECT_EQ(w.columns(), kColumns);
+    const double repeat[] = {20, 0, 0};  // the last sweep has moved along
+    EXPECT_THROW(w.append(repeat), std::invalid_argument);
+    write_rows(w, 3, 3);
+    const std::vector<double> sweeps = quorvex::read_timeseries("timeseries.csv").column("sweep");
+    EXPECT_EQ(sweeps, (std::vector<double>{10, 20, 30}));
 }
 
 }  // namespace
